When a Best Setting search cannot be carried out, the user learns too little about why. A bound whose formula fails to evaluate, such as one that divides by zero, is searched with whatever number came out. A run condition that is not a number escapes as an exception instead of coming back as the result's error text. When the run itself reports several messages, only the first one is passed on. In these cases the result should carry an error text that names the offending condition or bound, or gives the run's messages in full, so the user knows what to correct.

The result type has an error field that is meant to say what stopped the search, with nothing else set in that case. The present code fills it in one place only, after the engine has run. Everything that goes wrong while the problem is being prepared either disappears or leaves the function as an exception, so the field covers only part of what can stop a search.

The silent case is the worst one. boundValue returns the .value of what ComputRPolN gives and drops the rest. That evaluator does not throw for a failed division or a missing operand. It marks the evaluation as faulty, goes on, and still has a value. For an upper bound of "10/0", the present lines therefore store some leftover number in MaxVal, and the engine searches a range that nobody wrote. The user gets a setting that looks valid. The fix has to look at faulty() before it uses the value.

The noisy cases are the conditions and the remaining bound errors. textToInt and textToExtended throw a ConversionError for text that is no number, and the conditions are assigned straight from them. A population of "fifty" thus ends searchBestSetting with an exception. Nothing in the assignment adds which of the five conditions was meant, and that is what a user with a problem text in hand needs first. A bound such as "log(0)" raises a floating-point fault in the same way, and a stray ")" makes StdToRPlshN throw.

I want one place that attaches the field to the failure. A small template, fieldValue, takes the field's name, its text and the conversion, and rethrows any PlatformError as a ConversionError that starts with the name and the quoted text. Conditions and bounds both go through it, so their messages have one shape. The alternative is to return a checked value from every conversion and test each one in solvedProblem, but that would bury seven simple assignments under error handling. The preparation stops at the first wrong field, as it does today when a conversion throws.

The names should be words the user already knows. For the conditions, captionOf gives the caption of each row of the main window, and ConditionRow numbers the rows in the same order as the condition texts, so one enumerator selects both the caption and the text. For a bound, the problem text may say what the unknown stands for, which in an exported network problem is probably the input's name. I use that name when it is present and the unknown's letter otherwise. The message then reads "Upper bound of X" or carries the input's name in place of the letter.

The stray parenthesis needs separate care. StdToRPlshN reports it as a FormulaError, and I do not want to rely on where that class sits in the error hierarchy. Tokenising with DecomToBlk and asking rpnOrder whether an order exists answers the question without an exception, so boundValue can throw its own ConversionError before it converts. For a faulty evaluation I also write my own sentence, because the evaluator's standard warning speaks of a function or constraint, which would mislead someone looking at a bound. One rare case remains to be checked: a floating-point fault that follows a number that did not convert has its own exception class, which is probably a PlatformError too.

In searchBestSetting, the catch surrounds solvedProblem alone. Every failure that fieldValue handles arrives there as a ConversionError and becomes the error text, before a generator or an engine exists. The call to readProblemText stays outside the try block. Its exceptions concern a text that is malformed as a whole and already name the line, so they keep unwinding as they do now.

The last gap is in the run's own report. A fault's first message is usually the general warning, and the messages after it say where the formula goes wrong, yet the present return takes messages[0] and stops. With messages {"X", "Y"}, the present error ends in ": X". With the new helper, stopped, it ends in ": X Y". A single message gives the same text as before, and so does a missing result without messages, because the prefix is unchanged and the first separator is still a colon and a blank.

Callers will notice three things: a failing bound now gives an error instead of a setting, a bad condition or bound comes back in error instead of as an exception, and a run's error text can be longer. The window and the batch runner both use this function, and both pass an exported problem, whose numbers should convert. For such texts the same conversions run in the same order, and the seed is fixed at the same point after the engine is built, so the search draws the same sequence.

Tests should pin down the bound "10/0", expecting an empty point and an error that contains both "Upper bound of" and the quoted text. A second case should use "fifty" as the population and expect an error rather than an exception, and a third should use a bound with a stray ")". A plain negative bound such as "-5" must still be accepted, since the new faulty() check must refuse only formulas that really fail.

@@ -3,13 +3,15 @@
  * prepares it, and runs Zolva's GA engine on it in-process. The random source is tied to the given
  * seed before the run, and the callbacks report nothing and never signal Escape. The engine's
  * result is mapped back from its order of unknowns to input order, and its sign is undone for a
- * minimum. Any message from the run, or a missing result, comes back as the error text only.
+ * minimum. A condition or bound that gives no number, the run's messages, or a missing result
+ * come back as the error text only.
  */
 #include "trelo/handlers/BestSetting.h"
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/Random.h"
+#include "zolva/engine/FieldCaptions.h"
 #include "zolva/engine/TEngine.h"
 #include "zolva/expression/Equation.h"
 #include "zolva/problem/ProblemFile.h"
@@ -18,15 +20,44 @@
 
 namespace {
 
-// A bound as Zolva reads its field: a formula of numbers.
+// A best setting that holds only what stopped it: `reason`, then the messages that explain it.
+BestSetting stopped(const std::string& reason, const std::vector<std::string>& messages)
+{
+    std::string error = "Best Setting: " + reason;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        error += (i == 0 ? ": " : " ") + messages[i];
+    return {0, {}, error};
+}
+
+// What `convert` makes of a field's text; its error is thrown on with the field and the text.
+template <typename Convert>
+auto fieldValue(const std::string& field, const std::string& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const PlatformError& e) {
+        throw ConversionError(field + " \"" + text + "\": " + e.what());
+    }
+}
+
+// A bound as Zolva reads its field: a formula of numbers. ConversionError when it goes wrong.
 Extended boundValue(const std::string& text)
 {
+    zolva::TokenList tokens;
+    zolva::DecomToBlk(text, tokens);
+    if (!zolva::rpnOrder(tokens))
+        throw ConversionError("a \")\" has no opening parenthesis before it");
     zolva::TokenList rpn;
     std::string rpnText;
     // The text becomes reverse Polish tokens that are evaluated with empty lists of unknowns and
     // values, so a bound can hold only numbers and operators.
     zolva::StdToRPlshN(text, rpnText, rpn);
-    return zolva::ComputRPolN(rpn, 0, zolva::UnknownsList{}, zolva::ValuesList{}).value;
+    const zolva::Evaluation bound =
+        zolva::ComputRPolN(rpn, 0, zolva::UnknownsList{}, zolva::ValuesList{});
+    // A faulty evaluation has a value too, but not the one the formula asks for.
+    if (bound.faulty())
+        throw ConversionError("the formula does not evaluate to a number");
+    return bound.value;
 }
 
 // The problem as Zolva's Solve hands it to its engine after opening the file.
@@ -42,17 +73,27 @@
     c.NofUkw = zolva::unknownsCount(p.unknowns);
     // The five condition texts fill NofPop, NofGen and MaxItr as integers, then PrbCrs and PrbMut
     // as Extended, in that order.
-    c.NofPop = textToInt(text.conditions[0]);
-    c.NofGen = textToInt(text.conditions[1]);
-    c.MaxItr = textToInt(text.conditions[2]);
-    c.PrbCrs = textToExtended(text.conditions[3]);
-    c.PrbMut = textToExtended(text.conditions[4]);
+    const auto condition = [&text](zolva::ConditionRow row, auto convert) {
+        return fieldValue(zolva::captionOf(row), text.conditions[static_cast<std::size_t>(row)],
+                          convert);
+    };
+    c.NofPop = condition(zolva::ConditionRow::NofPop, textToInt);
+    c.NofGen = condition(zolva::ConditionRow::NofGen, textToInt);
+    c.MaxItr = condition(zolva::ConditionRow::MaxItr, textToInt);
+    c.PrbCrs = condition(zolva::ConditionRow::PrbCrs, textToExtended);
+    c.PrbMut = condition(zolva::ConditionRow::PrbMut, textToExtended);
     for (int u = 0; u < c.NofUkw; ++u) {
         // Each entry of p.unknowns is an unknown's number counted from 1; for unknowns {2, 5}, u =
         // 1 reads the bounds of row 4.
         const auto row = static_cast<std::size_t>(p.unknowns[static_cast<std::size_t>(u)] - 1);
-        c.MaxVal[static_cast<std::size_t>(u)] = boundValue(text.upper[row]);
-        c.MinVal[static_cast<std::size_t>(u)] = boundValue(text.lower[row]);
+        // Errors name the unknown by what it stands for, or by its letter where the text has none.
+        const std::string& input = text.names[row];
+        const std::string name =
+            " bound of " + (input.empty() ? zolva::shownLetter(static_cast<int>(row) + 1) : input);
+        c.MaxVal[static_cast<std::size_t>(u)] =
+            fieldValue("Upper" + name, text.upper[row], boundValue);
+        c.MinVal[static_cast<std::size_t>(u)] =
+            fieldValue("Lower" + name, text.lower[row], boundValue);
     }
     return p;
 }
@@ -62,7 +103,12 @@
 BestSetting searchBestSetting(const std::string& problemText, bool minimised, std::uint32_t seed)
 {
     const zolva::ProblemText text = zolva::readProblemText(problemText, "the exported problem");
-    const zolva::Problem problem = solvedProblem(text);
+    zolva::Problem problem;
+    try {
+        problem = solvedProblem(text);
+    } catch (const ConversionError& e) {
+        return stopped("the problem has a value that cannot be used", {e.what()});
+    }
     Random random;
     zolva::TEngine engine(random);
     // The seed is fixed for the next reseed only after the engine is built on `random`.
@@ -73,12 +119,9 @@
     callbacks.escapePressed = [] { return false; };
     callbacks.result = [](const zolva::RunResult&) {};
     const zolva::RunReport report = engine.ExecutionGA(problem, callbacks);
-    // A message {"X"} gives "Best Setting: the search found no setting: X".
+    // Messages {"X", "Y"} give "Best Setting: the search found no setting: X Y".
     if (!report.messages.empty() || !report.result)
-        return {0,
-                {},
-                "Best Setting: the search found no setting" +
-                    (report.messages.empty() ? std::string() : ": " + report.messages[0])};
+        return stopped("the search found no setting", report.messages);
     const zolva::RunResult& r = *report.result;
     BestSetting best;
     best.value = minimised ? -r.value : r.value;
